The tests in this file that run the test program again as a child process each build the environment, program path and filter argument by hand, in nearly identical lines. The three tests that collect the store's notifications likewise each spell out the same observer. A correction to one copy is easily missed in the others, and the repeated set-up hides what each test is about. Please have each of these two pieces of set-up stated once and shared by the tests that need it. What the tests check, and how each child is started, must stay as they are.

Two kinds of set-up are repeated here. The first is rerunning the test binary as a child. Both the unreadable-file test and the kill test copy `environ` into a vector, append one `NAME=path` entry, add the terminating null pointer, read `/proc/self/exe`, compose a `--gtest_filter=` argument and fill a three-element `argv`. Apart from the variable constant and the test name, the two copies are the same.

The second is the notification observer. Three tests declare a vector called `told` and register a lambda on the default `NotificationCenter` that appends to it. Two of them store the whole `userInfo`; the child test `StaysReadOnly` stores only the string under `"path"`. That difference has no purpose of its own, because the path can be read from the stored dictionary just as well.

Nothing fails today, so this is about upkeep. The child set-up relies on raw pointers into strings: `env` points into `variable`, and `argv` points into `self` and `filter`. Whoever changes one copy has to get those lifetimes right and then remember the other copy. Keeping the strings and the pointers together in one object makes that rule hold in a single place.

For the child I want a small class, `ChildTest`, constructed from the test name, the variable name and the file. It owns the three strings, the argument array and the environment vector. The member order matters: `argv_` has a default initializer that takes `data()` from `self_` and `filter_`, so both strings must be declared before it. The constructor body fills `env_` after every member is initialised, so `variable_.data()` is valid by then.

Copying such an object would leave the copy's pointers aimed at the source's strings, and moving it could do the same for short strings held inside the string object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from declaring move operations. Both tests construct it as a local variable and never pass it on, so they lose nothing.

The two tests start their children differently, and that has to stay. The kill test uses `posix_spawn`. The unreadable-file test forks, because when it runs as root the child must call `setgroups`, `setgid` and `setuid` before the new program starts. A single start function would need either a callback that runs in the forked child or a user and group parameter that only one test uses. I prefer two narrow members: `spawn`, which returns what `posix_spawn` returns, and `exec`, which replaces the calling process.

`exec` runs between `fork` and the new program, where allocation is best avoided in a process that may have other threads. All strings and vectors are built in the constructor, before the fork, exactly as the present lines do. `exec` then only calls `execve` and, if that returns, `_exit(127)`. The separate status 126 for a failed change of user stays in the test, beside the calls it describes. I mark `exec` as `[[noreturn]]` because neither path comes back.

A worked example for the unreadable-file test: with the file at `/tmp/h/defaults.plist`, the present lines append `ORVALO_DEFAULTS_UNREADABLE_FILE=/tmp/h/defaults.plist` to the environment and pass `--gtest_filter=UserDefaultsUnreadableChild.StaysReadOnly` as the only argument after the program path. `ChildTest` yields the same entry in the same last position before the null pointer, and the same argument. For the kill test the entry begins with `ORVALO_DEFAULTS_WRITER_FILE=` and the filter names `UserDefaultsWriterChild.RewriteUntilKilled`, again as now. The object is built once before the loop over 2, 5 and 9, as the strings are today, and `spawn` is called once in each round.

For the observers a function is enough. `collectNotices` takes the notification name and a reference to the vector, registers the lambda and returns the `ObserverToken`. The lambda captures the reference parameter by reference, which binds to the caller's vector and not to the parameter itself, so it stays valid after the function has returned. I considered a class that holds both the vector and the token, but then every later use of `told` would have to go through that object for little gain.

The lifetime rule of the observers stays with the callers: the vector must be declared before the token, so that the token ends the observation before the vector is destroyed. All three tests already declare them in that order, and I say so in the function's comment. The function is `[[nodiscard]]`, like `addObserver` itself, because dropping the token would end the observation at once and the test would then see no notices.

`StaysReadOnly` needs its final check rewritten, since `told` now holds dictionaries. Today it compares the whole vector with a vector holding just `file`, which demands exactly one notice with the right path. The replacement asserts that the size is 1 and then compares `told[0].at("path")` with `Value(file)`. The size check has to be an `ASSERT`, because indexing an empty vector would otherwise follow a failure.

Two inputs show that this check is no weaker. If one notice arrives with `"path"` equal to `/tmp/h/defaults.plist`, the old comparison passes, and so do both new checks. If the store told the user twice, the old vector would have two elements and differ from the expected one; under the new lines the size is 2 and the assertion fails with the message "told once". The new comparison is just as strict on type: the old code read the entry through `stringValue()`, which gives an empty string for any other type, and comparing `Value` objects also requires the entry to be a string.

The other two observers need no change beyond the registration. They already store `userInfo` whole, so their later uses of `told` read the same data. The notification names are still passed explicitly, one for the unreadable file and one for failed saves, and the sender filter remains null, so posts from any store still arrive.

I add no separate test for the helpers, because the tests that use them exercise them directly. A wrong filter or variable would most likely let the child skip or run nothing, which the kill test notices when its file never reaches the version it waits for. The unreadable-file test is less sensitive to that, since a skipped child can still exit with 0. For that reason the test names and variable constants must be carried over exactly, and I would check them by eye in review. I build the filter from an explicit `std::string` followed by an append, the same form the environment entry already uses, and no new include is needed.

@@ -50,6 +50,48 @@
 constexpr const char* kUnreadableChildVariable = "ORVALO_DEFAULTS_UNREADABLE_FILE";
 constexpr size_t kBlobBytes = 256 * 1024;
 
+// This test program run again in a child process for the one test `test`, which finds its file in
+// the environment variable `variable`. The constructor makes everything the start needs, so that
+// exec() allocates nothing between a fork and the new program.
+class ChildTest {
+ public:
+  ChildTest(const char* test, const char* variable, const fs::path& file)
+      : self_(fs::read_symlink("/proc/self/exe").string()),
+        filter_(std::string("--gtest_filter=") + test),
+        variable_(std::string(variable) + "=" + file.string()) {
+    for (char** e = environ; *e; ++e) env_.push_back(*e);
+    env_.push_back(variable_.data());
+    env_.push_back(nullptr);
+  }
+  // argv_ and env_ point into the strings.
+  ChildTest(const ChildTest&) = delete;
+  ChildTest& operator=(const ChildTest&) = delete;
+
+  // Starts the child and gives its id; 0, or the error number posix_spawn returns.
+  int spawn(pid_t* child) {
+    return ::posix_spawn(child, self_.c_str(), nullptr, nullptr, argv_, env_.data());
+  }
+  // For a caller that forked by itself: the calling process becomes the child, or exits with 127.
+  [[noreturn]] void exec() {
+    ::execve(self_.c_str(), argv_, env_.data());
+    ::_exit(127);
+  }
+
+ private:
+  std::string self_;
+  std::string filter_;
+  std::string variable_;
+  char* argv_[3] = {self_.data(), filter_.data(), nullptr};
+  std::vector<char*> env_;
+};
+
+// Adds the user info of each notification `name` to `told` for as long as the token lives.
+// Declare `told` before the token: it must outlive the observation.
+[[nodiscard]] platform::ObserverToken collectNotices(const char* name, std::vector<Dictionary>& told) {
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      name, nullptr, [&told](const platform::Notification& n) { told.push_back(n.userInfo); });
+}
+
 struct UserDefaultsTest : ::testing::Test {
   fs::path file = testsupport::testHome() / "defaults.plist";
 };
@@ -198,10 +240,8 @@
 TEST(UserDefaultsUnreadableChild, StaysReadOnly) {
   const char* file = std::getenv(kUnreadableChildVariable);
   if (!file) GTEST_SKIP() << "only runs as the child of UnreadableFileIsNeverWrittenOver";
-  std::vector<std::string> told;
-  const platform::ObserverToken observer = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::UserDefaultsUnreadableNotification, nullptr,
-      [&told](const platform::Notification& n) { told.push_back(n.userInfo.at("path").stringValue()); });
+  std::vector<Dictionary> told;
+  const platform::ObserverToken observer = collectNotices(platform::UserDefaultsUnreadableNotification, told);
   {
     UserDefaults d(file);
     EXPECT_TRUE(d.isReadOnly());
@@ -216,7 +256,8 @@
     d.waitForBackgroundSaves();
   }  // nor does the destructor write
   ASSERT_TRUE(testsupport::drainMainQueue());
-  EXPECT_EQ(told, std::vector<std::string>{file}) << "told once";
+  ASSERT_EQ(told.size(), 1u) << "told once";
+  EXPECT_EQ(told[0].at("path"), Value(file));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsNeverWrittenOver) {
@@ -237,20 +278,12 @@
   } else {
     fs::permissions(file, fs::perms::none);
   }
-  std::string variable = std::string(kUnreadableChildVariable) + "=" + file.string();
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(variable.data());
-  env.push_back(nullptr);
-  std::string self = fs::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=UserDefaultsUnreadableChild.StaysReadOnly";
-  char* argv[] = {self.data(), filter.data(), nullptr};
+  ChildTest reader("UserDefaultsUnreadableChild.StaysReadOnly", kUnreadableChildVariable, file);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
-    ::execve(self.c_str(), argv, env.data());
-    ::_exit(127);
+    reader.exec();
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -476,14 +509,7 @@
 }
 
 TEST_F(UserDefaultsTest, KillDuringSynchronizeLeavesAWholeFile) {
-  std::string variable = std::string(kWriterChildVariable) + "=" + file.string();
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(variable.data());
-  env.push_back(nullptr);
-  std::string self = fs::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=UserDefaultsWriterChild.RewriteUntilKilled";
-  char* argv[] = {self.data(), filter.data(), nullptr};
+  ChildTest writer("UserDefaultsWriterChild.RewriteUntilKilled", kWriterChildVariable, file);
 
   for (int64_t killAfter : {2, 5, 9}) {
     fs::remove(file);
@@ -492,7 +518,7 @@
     ASSERT_GE(renames, 0);
     ASSERT_GE(::inotify_add_watch(renames, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    ASSERT_EQ(writer.spawn(&child), 0);
     // Kill the writer once it has replaced the file a few times; it is then almost always
     // inside a write.
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
@@ -649,9 +675,7 @@
   }
   fs::create_symlink("list.plist", apartFile);
   std::vector<Dictionary> told;
-  const platform::ObserverToken observer = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::UserDefaultsUnreadableNotification, nullptr,
-      [&told](const platform::Notification& n) { told.push_back(n.userInfo); });
+  const platform::ObserverToken observer = collectNotices(platform::UserDefaultsUnreadableNotification, told);
   {
     UserDefaults d(file);
     d.keepApart("list", "list.plist");
@@ -681,9 +705,7 @@
   // Notices of stores of earlier tests go first.
   ASSERT_TRUE(testsupport::drainMainQueue());
   std::vector<Dictionary> told;
-  const platform::ObserverToken observer = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::UserDefaultsSaveFailedNotification, nullptr,
-      [&told](const platform::Notification& n) { told.push_back(n.userInfo); });
+  const platform::ObserverToken observer = collectNotices(platform::UserDefaultsSaveFailedNotification, told);
   UserDefaults d(file);
   d.setInteger(1, "version");
   ASSERT_TRUE(d.synchronize());
